A client that calls a message port while its server is restarting can be told there is no port, although the server is about to listen again. The old socket file is still there, or the new one is not accepting yet, so the connection is refused and send() reports NoPort at once.

Please let send() ride out such a short gap and deliver the request once the server listens. The wait must be brief and stay within the send timeout. If nobody comes back, the status must still be NoPort. A port whose socket file is missing from the start should keep failing without delay.

send() makes a single call to connectNoFollow with sendDeadline. When that call returns a negative fd, the errno value decides the status at once: ENOENT, ENOTDIR, ECONNREFUSED and ENOTSOCK become NoPort, and ETIMEDOUT becomes TimedOut. The send timeout therefore plays no part when a connection is refused, because the refusal is immediate and is treated as final.

ECONNREFUSED differs from the other three NoPort errors. On a Unix stream socket it means that a socket file exists but nothing is listening behind it. That is the state after a server has exited and left its file behind, and also the state between bind() and listen() in a new server. MessagePortFrame.h describes a lock file that guards replacing a stale socket, so a leftover file is an expected part of a restart. A request that falls into this gap is lost to NoPort, even though it could succeed a few milliseconds later.

I want the connect step alone to be repeated, and only after a first ECONNREFUSED. A small helper in the anonymous namespace, connectThroughRestart, makes the first attempt exactly as today and returns its result unless the error is ECONNREFUSED. After a refusal it pauses 10 ms before each new attempt and gives up after 250 ms. Repeating this step is safe because no byte of the request has been written yet, so the server cannot handle the same request twice. Repeating a failed write or read would not give that assurance so simply, so I leave those steps alone.

Retrying on a first ENOENT as well would be more generous, but it is the wrong trade. A missing socket file is the ordinary sign that a port is not served, and callers that probe for a server should get that answer without delay. Once a refusal has been seen, however, ENOENT means something else: the server has probably just removed the stale file and is about to create its own. Inside the retry loop I therefore treat ENOENT like ECONNREFUSED and keep trying. Any other error, such as EACCES or ETIMEDOUT, ends the loop and reaches the existing status mapping unchanged.

The wait also has to respect sendTimeout, which bounds connect and write together. The helper takes the earlier of sendDeadline and 250 ms from the first refusal as its limit, and each pause is cut short at that limit. Every attempt still receives sendDeadline itself, so a server that is listening but slow to accept gets the same time as before. The write that follows uses the same deadline, so time spent on retries comes out of the send budget.

The status at the end of the wait needs care. If connectNoFollow were called with a deadline that had already passed, it might well report ETIMEDOUT, and a stale socket would turn from NoPort into TimedOut. The helper therefore checks the clock after each pause and returns -1 before making another attempt once the limit is reached. The error value then remains the one set by the last attempt, ECONNREFUSED or ENOENT, and both map to NoPort.

Take a sendTimeout of 10 and a server that starts listening 40 ms after the first refusal. At present the first ECONNREFUSED gives NoPort immediately. With the retries, the attempts at roughly 10, 20 and 30 ms are refused, and one at about 40 or 50 ms connects, after which the request goes out as usual. If no server ever listens, the result is NoPort in both cases, but it now arrives after about 250 ms. With a sendTimeout of 0.1 the limit is about 100 ms, and with 0 the deadline has already passed, so the helper returns the first refusal without sleeping.

That delay is the one cost a caller can notice. KWRDaemonCommunicationManager passes its own send and reply timeouts, and the engine tests pass 5 and 5, so a quarter of a second fits easily within the latter. I still have to check whether any caller polls a stale port often enough for the delay to matter. No status is added and no signature changes, so existing callers compile as they are.

Two comments would otherwise become misleading. The description at the top of the file says that each failing step returns at once, which no longer holds for a refused connect. The remark about the shared deadline should say that repeated attempts count against it too. I also want the comment above send() to record that only the connect is repeated and that this happens before anything is sent, because that is the property a later change must not break.

A test should bind a socket without listening, start send() on another thread, call listen() shortly afterwards, and expect the request to arrive once and its reply to come back. A second test should leave a stale socket file in place and expect NoPort, with both a normal and a very short send timeout. A third should use a name with no socket file and expect NoPort well before 250 ms have passed.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to a named local port and reads its one reply, turning each outcome into a
  * Status. send() gets the socket path from socketPath(), then connects, optionally checks the
- * server's user, writes the encoded request, and reads the reply header and its data. Each failing
- * step returns at once with the Result built so far, whose status starts as Failed. SocketCloser
- * closes the connection on every such return.
+ * server's user, writes the encoded request, and reads the reply header and its data. A refused
+ * connection is tried again for a moment, in case the server is being restarted; apart from that,
+ * each failing step returns at once with the Result built so far, whose status starts as Failed.
+ * SocketCloser closes the connection on every such return.
  */
 #include "support/MessagePortClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/Log.h"
 #include "support/Paths.h"
@@ -43,6 +46,32 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// How long a refused connect is tried again, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kRestartGrace{250};
+constexpr std::chrono::milliseconds kRestartPause{10};
+
+// Connects like connectNoFollow, but rides out a server restart. A refused connection means that
+// the socket file exists and nobody listens on it: the server has just gone, or its successor is
+// not listening yet. Every other error of the first attempt is final, so a port that has no socket
+// file fails without delay.
+int connectThroughRestart(const std::string& path, unixsocket::Deadline sendDeadline, int* error) {
+  using Clock = unixsocket::Deadline::clock;
+  int fd = unixsocket::connectNoFollow(path, sendDeadline, error);
+  if (fd >= 0 || *error != ECONNREFUSED) return fd;
+
+  const auto giveUp = std::min<unixsocket::Deadline>(sendDeadline, Clock::now() + kRestartGrace);
+  for (;;) {
+    std::this_thread::sleep_until(
+        std::min<unixsocket::Deadline>(giveUp, Clock::now() + kRestartPause));
+    // *error keeps the value of the last attempt, so giving up here reads as "no server" and not
+    // as a timeout.
+    if (Clock::now() >= giveUp) return -1;
+    fd = unixsocket::connectNoFollow(path, sendDeadline, error);
+    // The file may be missing for a moment while the new server replaces the stale one.
+    if (fd >= 0 || (*error != ECONNREFUSED && *error != ENOENT)) return fd;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
 }
 
 // The checks run in a fixed order: payload size, connect, server trust, write, reply header, reply
-// data. Each check returns before the next one can allocate memory or send bytes.
+// data. Each check returns before the next one can allocate memory or send bytes. Only the connect
+// is ever repeated; nothing has been sent at that point, so no request can arrive twice.
 MessagePortClient::Result MessagePortClient::send(uint32_t identifier, std::string_view data,
                                                   double sendTimeout, double replyTimeout) const {
   Result result;
@@ -93,13 +123,14 @@
     return result;
   }
 
-  // Connect and write share this one deadline, so sendTimeout bounds both together.
+  // Connect, with any repeated attempts, and write share this one deadline, so sendTimeout bounds
+  // them together.
   auto sendDeadline = unixsocket::deadlineAfter(sendTimeout);
   int error = 0;
-  SocketCloser sock{unixsocket::connectNoFollow(path, sendDeadline, &error)};
+  SocketCloser sock{connectThroughRestart(path, sendDeadline, &error)};
   if (sock.fd < 0) {
-    // These errors mean no server is listening at the path; any other error, such as a refused
-    // permission, stays Failed.
+    // These errors mean no server is listening at the path, for a refused connection even after
+    // the wait for a restart; any other error, such as a refused permission, stays Failed.
     if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED || error == ENOTSOCK) {
       result.status = Status::NoPort;
     } else if (error == ETIMEDOUT) {
